When `MakeMultiSelection` is called with a rectangle that has neither width nor height, the multi-selection container becomes a single point at the given place, wherever its blocks are. Code that selects blocks by number and has no rubber band to pass must work out the rectangle itself, or the container does not match what it holds. In that case, the container should cover exactly the blocks it takes in, including lines that run backwards. A rectangle with any extent must be kept as given, and so must the rectangle of a selection that takes in no block.

`MakeMultiSelection` takes a rectangle and a list of block numbers, and the two are independent. The numbers are filtered into `found`, while `x`, `y`, `w` and `h` go straight into `DefaultLook(btSelection, {x, y, w, h})`. Nothing compares the rectangle with the blocks. That suits a rubber band, where the user drew the rectangle. It does not suit a caller that only knows which blocks it wants, because such a caller can only pass zeros or repeat the geometry work itself.

Take a rectangle block at X 1000, Y 1000, W 2000, H 1000 and a line at X 6000, Y 4000, W -1500, H -500. With 0, 0, 0, 0 as the rectangle, the present code makes a container at 0, 0 with no size, although it lists both blocks as members. With the new code the first block spans 1000 to 3000 across and 1000 to 2000 down, and the line spans 4500 to 6000 and 3500 to 4000. The container therefore gets X 1000, Y 1000, W 5000, H 3000. If the caller passes 0, 0, 9000, 900 for the same blocks, the container has exactly that rectangle before and after the change.

I treat zero width together with zero height as "no rectangle given". The signature is declared in the header and has callers, so I don't want another parameter or an overload for this. A rectangle with no extent says nothing useful about an area, which makes it a natural way to leave the choice to the chart. A rectangle with only one side at zero still has an extent, so it is kept as it is. The benchmark support code passes a width of 9000 and a height of 900, so it gets the same container as today.

The rectangle has to come from `found` and not from the numbers in `members`. The filter drops numbers out of range, the old multi-selection and blocks that belong to a group, and none of those become members of the new container. Measuring them would stretch the container over blocks it does not hold. The pointers in `found` also stay usable after `DissolveMultiSelection()`, since the dissolved container is excluded from them, so the rectangle can be computed just before the new container is appended. A group that is itself selected counts with its own X, Y, W and H.

Lines need care, because `BlockRect` allows W and H to be negative: a line runs from (X, Y) to (X + W, Y + H). Taking X as the left side and X + W as the right side would be wrong for a line drawn leftwards. I therefore put both corners of each block through the minimum and the maximum, and the result never has a negative width or height.

The other risk is arithmetic. A damaged chart can hold coordinates so large that X + W overflows a signed 64-bit integer, which is undefined behaviour. Clamping every value to 2^40 in either direction before adding keeps the sums and the final subtraction well inside the type. In hundredths of a millimetre that limit is far beyond any usable sheet, so ordinary charts get exact bounds.

If `found` is empty there is nothing to surround, so the container keeps the given place and its zero size, as it does now. This check also lets the helper start from the first block without testing for an empty list. A single block that itself has no size gives a container with no size at that block's own place, which is still the right answer.

A test should pin the example above with its backwards line, and a rectangle with an extent that comes through untouched. It should also cover a rectangle with one zero side, an empty member list, and a list that names a grouped block far away, which must not widen the container. Drawing and dragging probably read the container's fields as they do for any other selection, so I expect no change there, but a corner drag on such a selection is worth checking.

@@ -6,7 +6,8 @@
  * ChangingChartValues, which hands the change to the open ChartEdit or marks the history
  * unrecorded, then stores the value, then announces. Adding, making a multi-selection and removing
  * blocks run under one hold, so observers see each as one finished change. Removal gathers the
- * doomed blocks, passes them to the open edit and unlinks the survivors from them.
+ * doomed blocks, passes them to the open edit and unlinks the survivors from them. A
+ * multi-selection made without a rectangle of its own gets the one around its blocks.
  */
 #include "chart/BlocksHolderModel.h"
 
@@ -63,6 +64,28 @@
 bool SaysWhatToReadAgain(const ChartNotice& notice) {
   return notice.Kind == ChartChange::Structure || notice.Kind == ChartChange::View ||
          notice.Kind == ChartChange::Document || notice.Kind == ChartChange::History;
+}
+
+// Only a damaged chart has places or sizes beyond this; they are cut to it,
+// so that the sums below cannot overflow.
+constexpr std::int64_t kFarthestPlace = std::int64_t{1} << 40;
+
+// The smallest rectangle around `blocks`, of which there is at least one.
+// A line may run to the left or upwards, with W or H negative, so both
+// corners of every block count for each side.
+BlockRect RectAround(const std::vector<TBlock*>& blocks) {
+  const auto cut = [](std::int64_t v) { return std::clamp(v, -kFarthestPlace, kFarthestPlace); };
+  std::int64_t left = cut(blocks.front()->X), right = left;
+  std::int64_t top = cut(blocks.front()->Y), bottom = top;
+  for (const TBlock* block : blocks) {
+    const std::int64_t x = cut(block->X), endX = x + cut(block->W);
+    const std::int64_t y = cut(block->Y), endY = y + cut(block->H);
+    left = std::min({left, x, endX});
+    right = std::max({right, x, endX});
+    top = std::min({top, y, endY});
+    bottom = std::max({bottom, y, endY});
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -426,6 +449,8 @@
   // Numbers are taken to identities first: the old selection goes, and is
   // then no block to select any more. A block that belongs to a group stays
   // with it: the group is what a selection takes along.
+  // A rectangle with neither width nor height stands for none: the container
+  // then covers the blocks it takes in.
   HeldNotices hold(*this);
   const TBlock* dissolved = MultiSelection();
   std::vector<TBlock*> found;
@@ -433,8 +458,11 @@
     if (n >= 1 && n <= BlockCount() && &Blocks(n) != dissolved && (!Blocks(n).Owner || Blocks(n).Owner == dissolved))
       found.push_back(&Blocks(n));
   DissolveMultiSelection();
+  // Only the blocks really taken in are measured; with none of them the given place stays.
+  const bool measured = w == 0 && h == 0 && !found.empty();
+  const BlockRect rect = measured ? RectAround(found) : BlockRect{x, y, w, h};
   // The container is appended last, so MultiSelection finds it and BlockCount is its number.
-  TBlock& container = AppendBlock(BlockOf(DefaultLook(btSelection, {x, y, w, h})));
+  TBlock& container = AppendBlock(BlockOf(DefaultLook(btSelection, rect)));
   container.Compl = ckMultiSelection;
   for (TBlock* member : found) {
     container.Members.push_back(member);
